The current time unit and the user-defined rate may be read from any thread while the main thread changes them, but code that needs both loads them separately. An hours:minutes:seconds:last-field conversion running during a change can therefore combine the old unit with a new rate, a pair that was never in force. It then yields a wrong last field, or refuses valid input. The debug line can likewise report a value and a split under different settings. Both conversion directions and the debug line should each work under one pair that was really in force. Single-threaded results, the debug format and trigger firing must stay the same.

The two settings live in separate atomics, gTimeUnit and gTimeConvert. Each one is safe to load by itself, which is all that std::atomic promises here. The trouble is in the places that need both. split() loads the unit, and when that unit is a frame rate it then loads the rate to pass to roundFrames(). join() does the same in the other direction, with the rate loaded inside the kTimeUserRate branch. Nothing ties the two loads together, so a change on the main thread can fall between them.

A concrete case shows the effect. Suppose the unit is kTimeUserRate at 250 ticks per frame, and the main thread switches to 24 fps and then calls setTimeConvert(1000.0). A worker formats 3000 ticks meanwhile. Before the switch the answer is 3000 / 250 = 12 frames, "00:00:00:12". After it the answer is also 12, because 24 fps has 250 ticks per frame too. But if the worker loads kTimeUserRate first and the rate 1000 second, it computes 3 and returns "00:00:00:03", which neither state of the program would produce.

The parsing direction is worse, because it can fail outright. With the same interleaving, join() receives 12 in the last field, multiplies it by 1000 and gets 12000. That is not below kTicksPerSecond, so it returns -1 and setValueFromSmpteUnit() returns false. Under either real pair the same text gives 3000 ticks.

Memory order adds a second route to the same fault. All these loads and the exchanges in the setters are relaxed, so a thread may see a new unit without seeing a rate that was stored before it. If the main thread sets the rate from 250 to 300 and then selects the user rate, a reader is allowed to see kTimeUserRate together with 250. Strengthening the order alone would close this route, but not the first one, where the unit is simply read too early.

debug() has its own version of the problem. It loads the unit, asks valueInThisUnit() for the value, which for the user rate needs the rate again, and calls valueInSmpteUnit(), which loads both settings once more. If the rate goes from 250 to 300 in the middle, 3000 ticks can print as 12 in unit 43 next to 00:00:00:10. A diagnostic line that contradicts itself is misleading precisely when someone is chasing a unit problem.

I therefore want one value, Settings, that holds the unit and the rate as they were in force together, and I want split() and join() to take it as a parameter instead of reaching for the globals. The operation that calls them takes the pair once. This also makes the dependency explicit: a split joins back under the same settings, and the signatures now say so.

For reading the pair I choose a version counter beside the existing atomics. writeSettings() makes the counter odd, stores both values and makes it even again. readSettings() loads the counter, then the two values, then the counter again, and returns only if the counter was even and has not moved. In the first example, the reader that picks up kTimeUserRate and then 1000 finds a different version, repeats, and gets 24 fps with 1000, which splits to 12 frames as it should.

The orders need care. The two values are stored with release and loaded with acquire, so a reader that sees a value from a later write must also see that write's odd version, or something newer, in its second load of the counter. The first load of the counter is an acquire that pairs with the final release store, so an even version brings values at least as new as the write it ends. This needs no separate fences, and every shared variable stays atomic, so there is no data race in the language's sense.

A mutex would be simpler to explain, but then formatting a time on a worker would contend with every other worker for a pair that hardly ever changes. An atomic over the whole struct is the other obvious choice, but an int and a double together take 16 bytes on the usual platforms, which may fall back to a library lock. Keeping gTimeUnit and gTimeConvert also means that code needing only one setting goes on loading just that one, as timeConvert() does.

The counter assumes one writer at a time. TanimTime documents that its settings are changed on the application's main thread, so that is already the contract, but the present exchange calls would tolerate two setters racing and writeSettings() does not. I state the rule in its comment. A reader can repeat while a write is under way, but the write is a handful of stores with no call in between, so the wait is short.

The setters keep their decisions. setGlobalCurrentTimeUnit() reads the pair, writes it only if the code differs, and then fires the trigger. setTimeConvert() still checks that the rate is positive and finite, returns true without firing when the rate is already the same, and fires only when the user rate is the current unit. In both, the trigger runs after writeSettings() has finished, so a client that reads the settings or sets them again from its callback finds an even version and cannot get stuck.

In debug() the user rate needs one special step. valueInThisUnit() would load the rate afresh, so for kTimeUserRate I divide fTicks by the rate from the pair, the same quotient that a quiet program prints today. To print the split under that pair, the text building moves out of valueInSmpteUnit() into textOf(), which both functions use. Its buffer has no terminator, so debug() prints it with a precision, and the line keeps its wording and field order.

The two setValueFromSmpteUnit() overloads end in the same steps: join, refuse a negative total, apply the sign and store. With the settings now passed in, I would be repeating the read in both, so joinTo() does these steps once and leaves the tick count alone on refusal. The remark that the negated total fits 32 bits moves with it. One limit remains: a caller that asks for the current unit and then separately converts with it, as TtimeUnit::internalToUI() does, still makes two reads, and I leave that as it is.

The existing round-trip and refusal checks should hold unchanged, since a single thread always reads its own last write. A new test would have the main thread cycle through the user rate at 250, then 24 fps, then a rate of 1000 and back to 250 before reselecting the user rate, while a worker formats 3000 ticks and parses "00:00:00:12". Every result must be 12 frames and 3000 ticks, because those hold under each pair in the cycle. A second check can capture debug() output for a fixed time and unit to pin its exact text.

@@ -4,9 +4,10 @@
  * hours:minutes:seconds:last-field form. split() breaks a tick count into magnitudes and one sign
  * in the current unit, and both getValueInSmpteUnit() and valueInSmpteUnit() render from it.
  * join() is its inverse, used by both setValueFromSmpteUnit() overloads after each checks its own
- * input form. Both read the current unit at call time, so a split joins back to the same time only
- * under the same unit; changing either setting through its setter fires
- * TtimeUnit::timeUnitChanged().
+ * input form. Both work under a Settings value, the unit and the rate that readSettings() takes
+ * together once per operation, so a split joins back to the same time only under the same
+ * settings. The setters write the pair with writeSettings() and then fire
+ * TtimeUnit::timeUnitChanged() when the change affects values in the current unit.
  */
 #include "grundel/time/TanimTime.h"
 
@@ -26,6 +27,40 @@
 std::atomic<int> gTimeUnit{kTime24fps};
 // Ticks per unit of the user-defined rate (43); setTimeConvert() keeps it positive and finite.
 std::atomic<double> gTimeConvert{250.0};
+// Version of the two settings above as a pair: odd while writeSettings() is storing them, even
+// when they belong together.
+std::atomic<unsigned> gSettingsVersion{0};
+
+// The current unit and the user-defined rate as they were in force together.
+struct Settings {
+    int unit;
+    double userRate;
+};
+
+// Both settings as one pair, from any thread. Code that needs only one of them may load it alone.
+Settings readSettings() noexcept {
+    for (;;) {
+        // Pairs with the last store of writeSettings(): an even version brings values at least as
+        // new as the write that it ends.
+        const unsigned version = gSettingsVersion.load(std::memory_order_acquire);
+        // Pair with the release stores of the values: seeing one from a later write makes that
+        // write's odd version visible to the check below.
+        const int unit = gTimeUnit.load(std::memory_order_acquire);
+        const double userRate = gTimeConvert.load(std::memory_order_acquire);
+        if ((version & 1) == 0 && gSettingsVersion.load(std::memory_order_relaxed) == version)
+            return Settings{unit, userRate};
+    }
+}
+
+// Replaces both settings as one pair. Main thread only: two writers at once would spoil the
+// version.
+void writeSettings(const Settings& settings) noexcept {
+    const unsigned version = gSettingsVersion.load(std::memory_order_relaxed);
+    gSettingsVersion.store(version + 1, std::memory_order_relaxed);
+    gTimeUnit.store(settings.unit, std::memory_order_release);
+    gTimeConvert.store(settings.userRate, std::memory_order_release);
+    gSettingsVersion.store(version + 2, std::memory_order_release);
+}
 
 // Derived from 6000 ticks per second: 6000 x 3600 per hour, 6000 x 60 per minute, 6000 / 100 per
 // hundredth; kMaxTicks is the largest 32-bit tick count.
@@ -67,7 +102,8 @@
     return carry ? 0 : f;
 }
 
-Smpte split(Tint32 ticks) noexcept {
+// The split of a tick count under the given settings.
+Smpte split(Tint32 ticks, const Settings& settings) noexcept {
     Smpte s;
     // Works on the 64-bit magnitude so that the minimum 32-bit count negates without overflow.
     Tint64 t = ticks;
@@ -79,10 +115,9 @@
     t %= kTicksPerMinute;
     s.field[2] = t / kTicksPerSecond;
     t %= kTicksPerSecond;
-    const int unit = gTimeUnit.load(std::memory_order_relaxed);
-    if (isFrameRate(unit)) {
+    if (isFrameRate(settings.unit)) {
         bool carry = false;
-        s.field[3] = roundFrames(t, unit, gTimeConvert.load(std::memory_order_relaxed), carry);
+        s.field[3] = roundFrames(t, settings.unit, settings.userRate, carry);
         // A carry can ripple up: 01:59:59 plus a rounded-up frame becomes 02:00:00:00; hours are
         // never wrapped.
         if (carry && ++s.field[2] == 60) {
@@ -101,21 +136,21 @@
     return s;
 }
 
-// The ticks of a split in the current unit, or -1 when a field is out of
+// The ticks of a split under the given settings, or -1 when a field is out of
 // its range. A total beyond the 32-bit range by less than one frame (which
 // rounding up to the frame gives) saturates.
-Tint64 join(const Smpte& s) noexcept {
+Tint64 join(const Smpte& s, const Settings& settings) noexcept {
     if (s.field[0] < 0 || s.field[1] < 0 || s.field[1] >= 60 || s.field[2] < 0 || s.field[2] >= 60 || s.field[3] < 0)
         return -1;
     // Hours beyond this cannot fit whatever the sign.
     if (s.field[0] > kMaxTicks / kTicksPerHour + 1)
         return -1;
-    const int unit = gTimeUnit.load(std::memory_order_relaxed);
+    const int unit = settings.unit;
     Tint64 last = 0;
     Tint64 slack = 0;
     if (isFrameRate(unit)) {
         if (unit == kTimeUserRate) {
-            const double rate = gTimeConvert.load(std::memory_order_relaxed);
+            const double rate = settings.userRate;
             if (double(s.field[3]) * rate >= double(kTicksPerSecond))
                 return -1;
             last = TanimTime::roundToTicks(double(s.field[3]) * rate);
@@ -164,6 +199,38 @@
     return p;
 }
 
+// Sets ticks to the time of a split under the settings in force. False, with ticks unchanged, when
+// join() refuses the split.
+bool joinTo(Tint32& ticks, const Smpte& s) noexcept {
+    const Tint64 total = join(s, readSettings());
+    if (total < 0)
+        return false;
+    // A negative total is at most 2147483648, whose negation fits 32 bits.
+    ticks = static_cast<Tint32>(s.negative ? -total : total);
+    return true;
+}
+
+// The text of a split, without a terminator.
+struct SmpteText {
+    // Four fields of at most 19 digits, three colons and the sign.
+    char text[4 * 19 + 4];
+    unsigned length = 0;
+};
+
+SmpteText textOf(const Smpte& s) noexcept {
+    SmpteText out;
+    char* p = out.text;
+    if (s.negative)
+        *p++ = '-';
+    for (int i = 0; i < 4; ++i) {
+        if (i)
+            *p++ = ':';
+        p = writeField(p, s.field[i]);
+    }
+    out.length = static_cast<unsigned>(p - out.text);
+    return out;
+}
+
 } // namespace
 
 double TanimTime::ticksPerOtherUnit(TtimeUnitSystem unit) noexcept {
@@ -183,7 +250,7 @@
 }
 
 void TanimTime::getValueInSmpteUnit(Tint32Array& out) const {
-    const Smpte s = split(fTicks);
+    const Smpte s = split(fTicks, readSettings());
     // Empties out, then appends the four fields, each carrying the shared sign.
     out.removeLast(out.length());
     for (Tint64 f : s.field)
@@ -191,19 +258,9 @@
 }
 
 Tstring TanimTime::valueInSmpteUnit() const {
-    const Smpte s = split(fTicks);
-    // Four fields of at most 19 digits, three colons and the sign.
-    char text[4 * 19 + 4];
-    char* p = text;
-    if (s.negative)
-        *p++ = '-';
-    for (int i = 0; i < 4; ++i) {
-        if (i)
-            *p++ = ':';
-        p = writeField(p, s.field[i]);
-    }
-    // The length is passed explicitly, as text holds no terminator.
-    return Tstring(text, static_cast<unsigned>(p - text));
+    const SmpteText smpte = textOf(split(fTicks, readSettings()));
+    // The length is passed explicitly, as the text holds no terminator.
+    return Tstring(smpte.text, smpte.length);
 }
 
 bool TanimTime::setValueFromSmpteUnit(const Tint32Array& fields) noexcept {
@@ -221,12 +278,7 @@
     }
     if (s.negative && positive)
         return false;
-    const Tint64 total = join(s);
-    if (total < 0)
-        return false;
-    // A negative total is at most 2147483648, whose negation fits 32 bits.
-    fTicks = static_cast<Tint32>(s.negative ? -total : total);
-    return true;
+    return joinTo(fTicks, s);
 }
 
 bool TanimTime::setValueFromSmpteUnit(const Tstring& text) noexcept {
@@ -264,11 +316,7 @@
     // split() never gives a sign to an all-zero time, so "-00:00:00:00" is refused.
     if (s.negative && (s.field[0] | s.field[1] | s.field[2] | s.field[3]) == 0)
         return false;
-    const Tint64 total = join(s);
-    if (total < 0)
-        return false;
-    fTicks = static_cast<Tint32>(s.negative ? -total : total);
-    return true;
+    return joinTo(fTicks, s);
 }
 
 TtimeUnitSystem TanimTime::globalCurrentTimeUnit() noexcept {
@@ -278,9 +326,13 @@
 bool TanimTime::setGlobalCurrentTimeUnit(TtimeUnitSystem unit) {
     if (!TtimeUnit::isValid(unit))
         return false;
-    // exchange returns the previous code, so the trigger fires only on an actual change.
-    if (gTimeUnit.exchange(unit, std::memory_order_relaxed) != unit)
+    const Settings old = readSettings();
+    // The trigger fires only on an actual change, and only once the new pair is complete, so that
+    // its clients may read or set the settings.
+    if (old.unit != unit) {
+        writeSettings(Settings{int(unit), old.userRate});
         TtimeUnit::timeUnitChanged().trigger();
+    }
     return true;
 }
 
@@ -290,19 +342,29 @@
     // Written as !(x > 0) so that NaN is refused too; isfinite refuses infinity.
     if (!(ticksPerUnit > 0.0) || !std::isfinite(ticksPerUnit))
         return false;
+    const Settings old = readSettings();
+    if (old.userRate == ticksPerUnit)
+        return true;
+    writeSettings(Settings{old.unit, ticksPerUnit});
     // Fires only when the rate changes while it is the current unit, since only then do displayed
     // values move.
-    if (gTimeConvert.exchange(ticksPerUnit, std::memory_order_relaxed) != ticksPerUnit &&
-        globalCurrentTimeUnit() == kTimeUserRate)
+    if (old.unit == kTimeUserRate)
         TtimeUnit::timeUnitChanged().trigger();
     return true;
 }
 
 void TanimTime::debug(TdebugOutput& out, const char* label) const {
-    const TtimeUnitSystem unit = globalCurrentTimeUnit();
-    // %.17g prints enough digits to tell any two doubles apart.
-    out.printf("%s%sTanimTime %d ticks (%.17g in unit %d, %s)\n", label ? label : "", label ? ": " : "", fTicks,
-               valueInThisUnit(unit), int(unit), valueInSmpteUnit().asC());
+    // One pair for the whole line, so that the unit, the value and the split agree.
+    const Settings settings = readSettings();
+    // valueInThisUnit() would load the user-defined rate anew, so that unit divides by the rate of
+    // the pair.
+    const double value = settings.unit == kTimeUserRate ? fTicks / settings.userRate
+                                                        : valueInThisUnit(TtimeUnitSystem(settings.unit));
+    const SmpteText smpte = textOf(split(fTicks, settings));
+    // %.17g prints enough digits to tell any two doubles apart; %.*s takes the length, as the text
+    // holds no terminator.
+    out.printf("%s%sTanimTime %d ticks (%.17g in unit %d, %.*s)\n", label ? label : "", label ? ": " : "", fTicks,
+               value, settings.unit, int(smpte.length), smpte.text);
 }
 
 void TanimTime::debugMe() const { debug(TdebugOutput::sStandardError()); }
